Settling a route or a via set tears down its mapping and builds it again, even when the row still names the same via set or lists the same vias. If a via set has a single route, its route set in the tracking status disappears and returns as a new object. Anyone who watches or holds it sees a loss that never happened.

Settling should leave a mapping that is still right untouched, and still record the same backlog. Mapping a route to another via set should leave nothing under the old one, even without a prior removal.

Settling a route today has three steps. `settleRoute` calls `delRouteKeyViaSetKeyMapping`, then calls `addRouteKeyViaSetKeyMapping` if the route still has a row, and finally records backlog. The removal comes first so that a route that moved to another via set leaves no entry under the old one. That is right for a move, but the code does it for every settling, whether or not the route moved.

The cost shows in the tracking status. When the removal takes the last route out of a via set, `routeKeys()` is 0 and `viaSetKeyToRouteKeySetDel` removes the whole route set. The addition that follows asks `viaSetKeyToRouteKeySetIs` for it, which creates a fresh one. The mapping ends as it began, but the object behind it is a different one.

Entities in this program notify their notifiees inside each mutator, so this is more than wasted work. A notifiee of the tracking status is told that the via set lost its route set and then that it gained one. Code that kept a pointer to the old set now holds an object that no longer belongs to the status and receives no further routes. I do not know which notifiees do this, but the status is there to be observed, so a false removal is worth preventing.

Take a route R1 that is the sole user of via set V1, and suppose its row is rewritten with V1 unchanged. Under the present lines, R1 is taken out, the set of V1 is deleted, a new set is created, R1 is put in, and R1 is backlogged. Under the new lines, `addRouteKeyViaSetKeyMapping` finds V1 as the mapped key, sees that it equals the requested one and returns. R1 is then backlogged exactly as before.

The comparison belongs in `addRouteKeyViaSetKeyMapping` rather than in `settleRoute`. The forward map `routeKeyToViaSetKey_` is a data member, and the free function works through the member functions of the state machine. With the check there, `settleRoute` becomes a plain choice: a row means add, no row means delete. The row is now looked up before anything is dropped, which is harmless because `find` reads the LFIB table and not the mappings.

Without the removal up front, the add function has to cope with a move itself. If the route is mapped to another via set, it calls `delRouteKeyViaSetKeyMapping` before it stores the new key. For R1 moving from V1 to V2, the result is what it is today: V1 loses R1, and its set goes if that was the last route, then V2 gains R1. A direct caller that maps a route elsewhere without removing it first now gets a clean move too, where the present lines overwrite the forward entry and leave R1 listed under V1.

Via sets have the same pattern one level down. `settleViaSet` clears every link between the via set and its vias, then adds one link for each slot of the row. These maps belong to the state machine and not to the tracking status, so false notifications probably matter less here. Still, a full pass over an unchanged table rebuilds every via set, and it would be odd for one kind of mapping to be stable and the other not.

For a via set, the question is whether the mapped vias are the same set as the vias in the row. The row may name one via in several slots, while the mapping holds each via once, so comparing counts of slots would be wrong. I therefore collect the row's vias in a `Vok::IndexedMap`, which keeps distinct keys in the order in which they were added. Then I check that every mapped via is among them and that the number of matches equals the number of distinct vias.

Suppose V1 is mapped to the vias a and b. A row with slots a, b, a gives two distinct vias and two matches, so the mapping stays. A row with a, c fails at b, because b is not listed any more. A row with a, b, c gives two matches against three listed vias, so it differs as well. In the last two cases the mapping is dropped and added again, as the present lines always do.

I considered changing only the links of the vias that joined or left. That would need finer removal than `delViaSetKeyViaKeyMapping` offers, and the two directions would have to be kept consistent link by link. Rebuilding the mapping when the set of vias really differs is simpler and reuses functions that already do it. A quadratic comparison over two lists would avoid the extra container, but wide via sets would make it slow, and the lookup in the indexed map is cheap.

The helper needs to see the current mapping of the via set. I pass the result of `viaSetKeyToViaKeySet` from the two callers, both members, instead of having the free function call that accessor, because I have not checked whether it is public. The argument is null when the via set has no mapping. In that case the mapping counts as matching only if the row lists no vias or is gone, so the first settling of a via set with vias still builds its links.

Backlog must not follow the comparison. An equal mapping does not mean that the row is unchanged: a route may differ in other fields, and a via set may list the same vias in other slots. So `addRouteKeyBacklog` and `maybeAddBacklogByViaSetKey` stay unconditional, and the consumers get the same keys as today. One side effect is that a route settled in place is no longer taken out and put back, so it probably keeps its position in the walk over its via set's routes instead of moving to the end.

Two comments need attention. The description at the top says that settling a key drops its old mapping, which is now true only when the mapping differs from the row. The comment in `delRouteKeyViaSetKeyMapping` about removing an empty set remains true, but it should now say that settling gets there only when a route leaves its via set. That is the promise a watcher of the status relies on.

A test should hold the pointer to the route set of V1, settle R1 with the same via set, and expect the same pointer and a backlog entry for R1. It should then move R1 to V2 and expect no set for V1, and delete the row of R1 and expect none for V2. For via sets, it should settle a row with a repeated via, then one with a via replaced. After that, a change of the departed via should backlog nothing, while a change of the new via should backlog the via set. Each case is worth running through both the single-key handler and the full pass.

@@ -2,9 +2,11 @@
  * Keeps two reverse maps over the LFIB tables, from each via set to the routes that use it and
  * from each via to the via sets that list it, and turns table changes into backlog entries of
  * route keys and via-set keys. handleInitialized settles every route and then every via set. After
- * that, handleLfibRoute, handleViaSet and handleVia each react to one key. Settling a key drops
- * its old mapping, adds the mapping that its current row gives, if a row remains, and then records
- * backlog. A via change reaches its via sets and, through them, their routes. trackingMode decides
+ * that, handleLfibRoute, handleViaSet and handleVia each react to one key. Settling a key brings
+ * its mapping in line with its current row and then records backlog. A mapping that the row still
+ * gives stays as it stands, so that nobody who watches the tracking status sees a via set lose
+ * routes that it keeps; any other is dropped, and the one that the row gives, if a row remains, is
+ * added. A via change reaches its via sets and, through them, their routes. trackingMode decides
  * which backlogs are kept at all.
  */
 #include "Mpls/LfibTrackingSm.h"
@@ -12,6 +14,7 @@
 #include "Mpls/LfibViaTables.h"
 #include "Pooltab/CheckedRead.h"
 #include "Vok/Assert.h"
+#include "Vok/IndexedMap.h"
 #include "Vok/Trace.h"
 
 namespace Mpls {
@@ -40,25 +43,54 @@
    if (auto line = trace.at(8, sm.smTraceName()))
       line << "handleLfibRoute"
            << " routeKey " << routeKey;
-   // Dropped first, so a route that moved to another via set leaves no entry under the old one.
-   sm.delRouteKeyViaSetKeyMapping(routeKey);
+   // Adding leaves an equal mapping alone and moves a route that has another via set now.
    if (const LfibRoute* const route = find())
       sm.addRouteKeyViaSetKeyMapping(routeKey, route->viaSetKey());
-   // Recorded whether the route now exists or was deleted, so either change gets processed.
+   else
+      sm.delRouteKeyViaSetKeyMapping(routeKey);
+   // Recorded whether the route now exists or was deleted, and also when its mapping stayed, since
+   // the rest of the row may have changed.
    sm.addRouteKeyBacklog(routeKey);
 }
 
-template <class Find>
-void settleViaSet(LfibTrackingSm& sm, const LfibViaSetKey& viaSetKey, Find find) {
+/// The vias that a row lists, each once however many slots name it, in the order of their first slots. The
+/// values mean nothing.
+using ListedVias = Vok::IndexedMap<LfibViaKey, bool>;
+
+/// Whether `mapped`, the vias that a via set is mapped to or null when it has no mapping, are the listed ones.
+template <class Mapped>
+bool isMappedTo(const Mapped& mapped, const ListedVias& listed) {
+   if (!mapped)
+      return listed.empty();
+   std::size_t matches = 0;
+   for (const LfibViaKey& viaKey : mapped->viaKeyEach()) {
+      if (!listed.has(viaKey))
+         return false; // this via left the set
+      ++matches;
+   }
+   // Both sides hold a via once, so equal numbers mean that none has joined either.
+   return matches == listed.size();
+}
+
+/// `mapped` is what the via set is mapped to before the call, or null.
+template <class Mapped, class Find>
+void settleViaSet(LfibTrackingSm& sm, const LfibViaSetKey& viaSetKey, const Mapped& mapped, Find find) {
    if (auto line = trace.at(8, sm.smTraceName()))
       line << "handleViaSet"
            << " viaSetKey " << viaSetKey;
-   // Cleared first, so vias that left the set lose their link to it.
-   sm.delViaSetKeyViaKeyMapping(viaSetKey);
+   // Stays empty when the row is gone, which then drops whatever mapping there was.
+   ListedVias listed;
    if (const LfibViaSet* const viaSet = find())
       for (const auto [slot, viaKey] : viaSet->viaKeyEach())
-         sm.addViaSetKeyViaKeyMapping(viaSetKey, viaKey);
-   // Backlogs the via set and every route mapped to it.
+         listed.is(viaKey, true);
+   if (!isMappedTo(mapped, listed)) {
+      // Cleared first, so vias that left the set lose their link to it.
+      sm.delViaSetKeyViaKeyMapping(viaSetKey);
+      for (const auto& entry : listed)
+         sm.addViaSetKeyViaKeyMapping(viaSetKey, entry.key);
+   }
+   // Backlogs the via set and every route mapped to it, also when the vias are the same: their slots
+   // may have changed.
    sm.maybeAddBacklogByViaSetKey(viaSetKey);
 }
 
@@ -97,7 +129,7 @@
    if (!initialized())
       return;
    LfibViaSet viaSet;
-   settleViaSet(*this, viaSetKey, [&] {
+   settleViaSet(*this, viaSetKey, viaSetKeyToViaKeySet(viaSetKey), [&] {
       return Pooltab::checkedFind(lfibStatus()->viaSetTable(), viaSetKey, viaSet) ? &viaSet : nullptr;
    });
 }
@@ -122,7 +154,9 @@
 void LfibTrackingSm::handleViaSets() {
    vokAssert(initialized());
    settleAll(lfibStatus()->viaSetTable(), viaSetKeyToViaKeySetEach(),
-             [this](const LfibViaSetKey& viaSetKey, auto find) { settleViaSet(*this, viaSetKey, find); });
+             [this](const LfibViaSetKey& viaSetKey, auto find) {
+                settleViaSet(*this, viaSetKey, viaSetKeyToViaKeySet(viaSetKey), find);
+             });
 }
 
 void LfibTrackingSm::handleVias() {
@@ -137,6 +171,13 @@
 
 void LfibTrackingSm::addRouteKeyViaSetKeyMapping(const RouteKey& routeKey, const LfibViaSetKey& viaSetKey) {
    vokAssert(initialized());
+   if (const LfibViaSetKey* const mapped = routeKeyToViaSetKey_.find(routeKey)) {
+      // Nothing is touched, so the via set's route set stays the same object and notifies nobody.
+      if (*mapped == viaSetKey)
+         return;
+      // A route has one via set: one that moved leaves no entry under the old one.
+      delRouteKeyViaSetKeyMapping(routeKey);
+   }
    routeKeyToViaSetKeyIs(routeKey, viaSetKey);
    lfibTrackingStatus()->viaSetKeyToRouteKeySetIs(viaSetKey)->routeKeyIs(routeKey, true);
 }
@@ -153,7 +194,8 @@
    vokAssert(!!viaSetToRouteMap);
    viaSetToRouteMap->routeKeyDel(routeKey);
    // A via set with no routes left is removed, so a lookup of it gives null rather than an empty
-   // set.
+   // set. Settling gets here only for a route that is gone or has moved, so the removal is never
+   // undone at once for the same route.
    if (viaSetToRouteMap->routeKeys() == 0)
       lfibTrackingStatus()->viaSetKeyToRouteKeySetDel(viaSetKey);
 }
